The uninstall record tests let real damage through. When an append repairs a record left with a Ctrl-Z or an unfinished last line, the repaired file is only compared as parsed lines, so a wrong line break goes unnoticed. Two installations append the same list, which cannot show their order, and a full list is checked only by its size and last line. Empty lists, empty lines, bytes above 127 and paths longer than MAX_PATH have no append case. Please pin these down, because the uninstaller relies on this record. The record code itself stays as it is.

The uninstall record is a plain byte format: one path per line, each line ending in CR LF. The installer appends its lines and the uninstaller reads them back. The tests check the writer mostly through the reader, and the reader is deliberately tolerant. That tolerance hides mistakes the writer could make, so my aim is to check the bytes wherever the format fixes them, and to add the inputs that have no case yet.

The clearest gap is the loop over kCases. It writes Before, appends the list, and compares ReadRecordLines(path) with Old plus the added lines. Since a lone CR also ends a line for the reader, two different files can satisfy that comparison. The header promises CR LF after every line, and this loop does not hold the repair to it.

Take the record "a\r\nb", whose last line is unfinished. The right result is "a\r\nb\r\nC:\\new.txt\r\nC:\\new\r\n". If the append supplied only a CR after "b", the file would hold "a\r\nb\rC:\\new.txt\r\nC:\\new\r\n", and the reader would still give "a", "b", "C:\\new.txt" and "C:\\new". The present check accepts both files. A byte comparison accepts only the first one.

I therefore give each case a third field, Kept, which holds the bytes expected in front of the appended lines. For "a\r\nb" it is "a\r\nb\r\n", and for a record that is only a Ctrl-Z it is the empty string. I could compute Kept from Old by joining the lines with CR LF, but a literal is easier to check by eye and does not repeat the writer's logic in the test. The existing read-back comparison stays beside the new one.

Three more inputs belong in that table. A Ctrl-Z directly after an unfinished "b" needs both repairs at once: the mark goes and the line break comes. An empty but existing record must not get a line break, because it has no last line to finish. A record holding only "\r\n" already ends properly, so its one empty line has to survive.

The loop also stops after one append. A repaired record should be an ordinary one, so the next installation should simply be added after it. Appending the same list again and expecting Kept followed by the appended bytes twice shows that the repair does not happen a second time and leaves nothing behind that disturbs the next run.

There is one limit I respect here. In the case with "lost" after the Ctrl-Z, the new lines are longer than the old tail, so the expected bytes follow from the contract and the read-back. The header does not say what happens to a tail longer than the new lines. The writer probably cuts the file at the mark, but that still has to be checked before a test relies on it, so I add no such case.

The test with two installations appends one list twice. With identical halves, the file looks the same whichever half came first, so this test says nothing about order. I keep the two identical copies, since they show that duplicates are not merged, and then append two other paths. The bytes must be one + one followed by the new lines, and the parsed lines must follow the same order. The comment above the test needs a sentence about this third installation.

The same test ends with a record below directories that do not exist, and expects the append to fail. I also want to know that the failure leaves nothing on disk, so I check that the directory "no" is still absent. In the same spirit, reading a missing record should not create it. The test for line ends and end of file expects no lines from a missing record, and it is cheap to check there that the file still does not exist.

For the full list, the present checks are that 301 lines come back and that the last one is "300". If line "5" were written twice and line "6" lost, the size would still be 301 and the last line still "300". Comparing each line with std::to_string of its index closes that hole, and the size check in front of it already guards the loop. The test builds its list with std::make_unique, so I include <memory> rather than count on another header to bring it in.

The fixture needs two small improvements. ReadWith writes bytes and returns the parsed lines, so it is the natural place to check that reading leaves the file unchanged, and each reading case then gets that check for free. The new cases also need a short way to append a few lines as one installation. I add a helper that fills a TUninstallList and calls AppendRecordLines, and that returns false if Add refuses a line, so ASSERT_TRUE around the call reports either problem.

On the reading side I add the smallest records, where off-by-one mistakes tend to sit. "\r\n" and "\r" each give one empty line, while "\n" gives a line that consists of the LF itself. "a\r\r\n" gives "a" and an empty line, because the LF is skipped only after the second CR. A Ctrl-Z at the start gives no lines even when text follows, and in "a\r\x1A\nb" the mark right after the CR still ends the file.

On the writing side, an empty line must produce a bare CR LF, and bytes such as \xE9 must pass through untouched because the record is 8-bit text. A line may also be longer than MAX_PATH, since TUninstallList keeps std::string values and the header names no length limit. I use lengths around MAX_PATH and around 4096, which is a common block size, so that the CR and the LF can fall on both sides of a block boundary if the reader works in blocks. A second short line, "end", shows that the reader picks up correctly after the long one.

The last case is a list without lines. It should succeed and add nothing, both when there is no record and when a good one exists. For the missing record I check only that no lines are read, because the header does not clearly say whether an empty file is left. I likewise leave out a record ending in a lone CR before an append, since the header does not settle whether that counts as a finished line. Each expectation I do write follows from the documented format, so the tests should pass with the record code as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,19 @@
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before ReadRecordLines opens the file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return ReadRecordLines(path);
+    std::vector<std::string> lines = ReadRecordLines(path);
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "reading leaves the record as it was";
+    return lines;
+  }
+
+  // Appends these lines to the record as one installation does. False when they do not fit in a
+  // list or the record cannot be written.
+  bool Append(const std::vector<std::string>& lines) {
+    TUninstallList list;
+    for (const std::string& line : lines) {
+      if (!list.Add(line)) return false;
+    }
+    return AppendRecordLines(path, list);
   }
 
   // temp is declared first so it is built first: dir refers to temp.Path and path is formed from
@@ -53,7 +66,8 @@
 }
 
 // The same list appended twice leaves two copies, each line ending in CRLF, with leading and
-// trailing blanks kept on writing and on reading.
+// trailing blanks kept on writing and on reading. A third installation with other lines comes
+// after both.
 TEST_F(Record, TwoInstallationsAppendTheirLines) {
   TUninstallList list;
   ASSERT_TRUE(list.Add(path));
@@ -67,8 +81,16 @@
   Lines twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
   EXPECT_EQ(ReadRecordLines(path), twice);
+  // Two equal copies cannot show their order, so these lines differ.
+  const Lines other = {"C:\\Other\\z.txt", "C:\\Other"};
+  ASSERT_TRUE(Append(other));
+  EXPECT_EQ(ReadWholeFile(path), one + one + "C:\\Other\\z.txt\r\nC:\\Other\r\n");
+  Lines all = twice;
+  all.insert(all.end(), other.begin(), other.end());
+  EXPECT_EQ(ReadRecordLines(path), all);
   // A record that can be neither opened nor created.
   EXPECT_FALSE(AppendRecordLines((dir / "no" / "such" / "QRVXUnst.dat").string(), list));
+  EXPECT_FALSE(fs::exists(dir / "no")) << "no directory is made for it";
 }
 
 // Count shows the capacity is 301: the strings "0" to "300" fill the list, the next Add is
@@ -82,6 +104,7 @@
   Lines lines = ReadRecordLines(path);
   ASSERT_EQ(lines.size(), 301u);
   EXPECT_EQ(lines.back(), "300");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i));
 }
 
 // A record another tool left with a Ctrl-Z at its end (or in its middle),
@@ -93,16 +116,21 @@
   const Lines added = {"C:\\new.txt", "C:\\new"};
   // Before is the record's content before appending and Old the lines expected from it; in the
   // third case "lost" lies past the Ctrl-Z and is not read, while the appended lines are; in the
-  // fourth, "b" stays its own line.
+  // fourth, "b" stays its own line. Kept is what stands in front of the appended lines afterwards:
+  // no mark is left in it, and an unfinished last line has got its CRLF.
   struct {
     const char* Before;
+    const char* Kept;
     Lines Old;
   } const kCases[] = {
-      {"a\r\nb\r\n\x1A", {"a", "b"}},
-      {"a\r\n\x1A\x1A\x1A", {"a"}},
-      {"a\r\nb\x1A\r\nlost\r\n", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},
-      {"\x1A", {}},
+      {"a\r\nb\r\n\x1A", "a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\x1A\x1A\x1A", "a\r\n", {"a"}},
+      {"a\r\nb\x1A\r\nlost\r\n", "a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb", "a\r\nb\r\n", {"a", "b"}},
+      {"\x1A", "", {}},
+      {"a\r\nb\x1A", "a\r\nb\r\n", {"a", "b"}},
+      {"", "", {}},
+      {"\r\n", "\r\n", {""}},
   };
   for (const auto& c : kCases) {
     // trunc starts each case from exactly Before.
@@ -111,6 +139,11 @@
     Lines expected = c.Old;
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(ReadRecordLines(path), expected) << c.Before;
+    const std::string appended = "C:\\new.txt\r\nC:\\new\r\n";
+    EXPECT_EQ(ReadWholeFile(path), c.Kept + appended) << c.Before;
+    // Once repaired, the record is only appended to.
+    ASSERT_TRUE(AppendRecordLines(path, list)) << c.Before;
+    EXPECT_EQ(ReadWholeFile(path), c.Kept + appended + appended) << c.Before;
   }
   // A record that is fine is only appended to.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "a\r\n";
@@ -123,6 +156,7 @@
 TEST_F(Record, LineEndsAndEndOfFile) {
   // Nothing has written path yet in this test, so the record does not exist.
   EXPECT_EQ(ReadRecordLines(path), Lines{}) << "a missing record has no lines";
+  EXPECT_FALSE(fs::exists(path)) << "reading does not create the record";
   EXPECT_EQ(ReadWith(""), Lines{});
   EXPECT_EQ(ReadWith("a\r\nb\r\n"), (Lines{"a", "b"}));
   // The CR after b ends "b", the next CR ends an empty line, and "c" ends at the end of the file
@@ -135,4 +169,43 @@
   EXPECT_EQ(ReadWith("  \r\n\t\r\nx"), (Lines{"  ", "\t", "x"}));
 }
 
+// Records with little more than line ends and marks in them.
+TEST_F(Record, BareLineEndsAndMarks) {
+  EXPECT_EQ(ReadWith("\r\n"), Lines{""}) << "an empty line with a line break counts";
+  EXPECT_EQ(ReadWith("\r"), Lines{""});
+  EXPECT_EQ(ReadWith("\n"), Lines{"\n"}) << "a lone LF is text";
+  EXPECT_EQ(ReadWith("a\r\r\n"), (Lines{"a", ""})) << "the LF belongs to the second CR";
+  EXPECT_EQ(ReadWith("\x1Ax\r\n"), Lines{}) << "nothing is read past a leading Ctrl-Z";
+  EXPECT_EQ(ReadWith("a\r\x1A\nb"), Lines{"a"}) << "Ctrl-Z right after CR ends the file";
+}
+
+// Empty lines, blanks and bytes above 127 are written as they are and read back.
+TEST_F(Record, LinesKeepTheirBytes) {
+  const Lines lines = {"", "\t", "C:\\\xC4\xE9\x80\\\xFE.txt", ""};
+  ASSERT_TRUE(Append(lines));
+  EXPECT_EQ(ReadWholeFile(path), "\r\n\t\r\nC:\\\xC4\xE9\x80\\\xFE.txt\r\n\r\n");
+  EXPECT_EQ(ReadRecordLines(path), lines);
+}
+
+// Lines are neither cut nor split at MAX_PATH or at a 4096-byte block.
+TEST_F(Record, LongLinesStayWhole) {
+  for (int n : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4094, 4095, 4096, 4097}) {
+    const Lines lines = {std::string(n, 'x'), "end"};
+    // Each length starts without a record.
+    fs::remove(path);
+    ASSERT_TRUE(Append(lines)) << n;
+    EXPECT_EQ(ReadWholeFile(path), lines[0] + "\r\nend\r\n") << n;
+    EXPECT_EQ(ReadRecordLines(path), lines) << n;
+  }
+}
+
+// An installation without lines succeeds and adds none, with or without a record.
+TEST_F(Record, EmptyListAddsNothing) {
+  ASSERT_TRUE(Append({}));
+  EXPECT_EQ(ReadRecordLines(path), Lines{});
+  EXPECT_EQ(ReadWith("a\r\nb\r\n"), (Lines{"a", "b"}));
+  ASSERT_TRUE(Append({}));
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\n");
+}
+
 }  // namespace
